The pages can only be turned by pointer, wheel or trackpad, so someone working from the keyboard cannot reach the neighbouring page. While the keyboard focus is inside the pages, Ctrl+Page Down should move to the next page and Ctrl+Page Up to the previous one, with the usual animation and progress reports. Quick presses should add up, a held key should stop at each page, and the keys should do nothing past the first or last page. After such a turn, the focus should land in the page that arrives, so that typing and further turns carry on there.

The application-wide event filter only looks at mouse presses, moves and releases, and at wheel events. Its test is `pointer || type == QEvent::Wheel`, so a `QEvent::KeyPress` sent to a widget inside `m_collectionView` falls through to `QWidget::eventFilter` and goes on to that widget. Nothing there can turn a page from the keyboard, and that is a real gap for anyone who does not use a pointer.

I choose Ctrl+Page Up and Ctrl+Page Down because many tabbed programs use them for the same purpose. Plain arrow keys or plain Page Down would clash with lists and text fields. The modifiers must be exactly Ctrl once `Qt::KeypadModifier` is masked out, so the keypad variants work too, while Ctrl+Shift+Page Down is left to the focused widget.

The key has to be caught in the filter, not in a `keyPressEvent` of the viewport. Key events reach the focused widget first, and an item view can use Ctrl+Page Down to move its current row, so the viewport might never see the event. The constructor's comment gives the same argument for horizontal wheel movements, and I extend that comment to cover the keys. A `QShortcut` would be another route, but if something else in the window bound the same sequence, the shortcut would become ambiguous. With the filter, an existing shortcut simply keeps its precedence.

The class declaration should stay as it is, yet the feature needs a little state and two functions. `Pager` is only forward-declared in the header and is defined beside the code that uses it. As a nested class it may use the private members of `RVPageContentView`. I therefore give it a pointer to its owner, the number of the page being moved to, the key handler and the focus hand-over. This also suits its role, since it is the widget in which the pages move.

The target page matters because of quick presses. Suppose the view is 400 wide with three pages and rests at offset 0. One Ctrl+Page Down today leaves the offset at 0, and with the new handler it animates to 400. If a second press arrives when the offset is 100, rounding 100/400 gives page 0, plus one gives page 1, and the second press would be lost. Starting from the recorded target, page 1, the second press aims at page 2, offset 800.

That target has to be right for every way in which the scroller can be in its `Scrolling` state. `animateToPage()` records it after calling the scroller's `scrollTo()`, and the snap function records the page that it chooses for a released drag. A key pressed during a fling therefore counts from the page where the fling will rest. When the scroller is not in the `Scrolling` state, the recorded number is ignored and the rounded offset is used.

Reversing at once exposes a weakness in `animateToPage()`. It returns without doing anything if `w * page == m_offsetX`. Take Ctrl+Page Down at offset 0, followed by Ctrl+Page Up before the animation has moved anything. The second call asks for page 0, finds the offset already 0 and returns, while the scroller carries on to 400. In that case the scroller now has to be stopped. I only stop it when its state is `Scrolling`, because `stop()` also forgets a press under way, and that must not happen to a pointer that is merely holding the page.

A held key needs a limit as well. Since each press counts from the target, auto-repeat would run through all the pages in a fraction of a second. Repeats that arrive during a movement are therefore swallowed, and the next repeat after the pages come to rest turns one more page. While the pointer is dragging, keys are swallowed too, because the content belongs to the pointer at that moment.

At the first and last page the key is still consumed but nothing moves. If it were passed on there, the same key that turns pages elsewhere would suddenly scroll the list on the last page. With fewer than two pages, or without a width, there is nothing to turn, so the handler returns false and the focused widget gets the key as it does today.

Focus is the part that is easily missed. `layoutPages()` hides a page that is out of sight once the scroller is at rest. When the focused widget is inside a page being hidden, Qt moves the focus to the next widget in the focus chain, which may lie outside the pages. The next Ctrl+Page Down would then not pass the filter's ancestor check, and keyboard paging would stop after one turn.

I therefore park the focus on the viewport when a key starts a move, and hand it to the page when the pages rest. Giving it to the new page straight away is less sound, because that page may not have been loaded or shown yet. Parking also means that ordinary typing during the animation does not act on a page that is leaving. The hand-over sits at the end of `layoutPages()`, behind the conditions that the scroller is `Inactive` and the offset is a whole multiple of the width. A move cut short by `showPage()` or a resize should pass through there as well.

The page's `focusWidget()` gives the widget that last had the focus there, so going back to a page returns to the same place. If there is none, or it is disabled or hidden, I walk the focus chain for the first usable widget inside the page that accepts Tab. If the page has none, the focus stays on the viewport, where the keys still work. The hand-over compares with `window()->focusWidget()`, so it also works if the window goes to the background during the animation. It does nothing unless the viewport holds the focus, so turns made by drag or wheel leave the focus as they do today.

Before the animation starts I call `beginDragging()`, which lets the movement be reported again after a jump by `showPage()`, just as for a drag. The home screen uses `showPage()` for its own jumps, so without that call its delegate would hear nothing of a key turn that follows one. I also clear `m_swiping`, so that a trackpad swipe that was never finished does not keep its old starting point.

Tests should pin down a single turn in each direction, two quick presses that arrive at page 2 from page 0, and an immediate reversal that ends at offset 0. They should also check that nothing moves at either end, that an auto-repeated press during a movement adds nothing, and that the focus is inside the new page after the turn. One assumption still has to be checked in `KineticScroller`: calling `scrollTo()` during a running animation should simply redirect it. Its interface suggests this, and recording the target after the call keeps the number right even if the scroller passes through `Inactive` on the way.

@@ -6,6 +6,7 @@
 #include "kit/ViewController.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -22,17 +23,56 @@
 constexpr qreal swipeThreshold = 0.15;
 constexpr int pageAnimationTime = 250;
 
+// How a key turns the pages: -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, 0 for any other key.
+int pageStep(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The widget of `page` that had the focus last, or else the first one that Tab reaches.
+QWidget *focusTarget(QWidget *page)
+{
+    const auto usable
+        = [page](const QWidget *w) { return w->isEnabled() && w->isVisibleTo(page); };
+    if (QWidget *last = page->focusWidget(); last && usable(last))
+        return last;
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && usable(w) && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The pages' viewport.
+// The pages' viewport. It turns the pages by key, and holds the focus while such a turn moves
+// them, because the page that is left hides when they come to rest.
 class RVPageContentView::Pager : public QWidget
 {
 public:
-    explicit Pager(RVPageContentView *owner) : QWidget(owner)
+    explicit Pager(RVPageContentView *owner) : QWidget(owner), m_owner(owner)
     {
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Base);
     }
+
+    // Notes where the pages are going; it counts only while the scroller is Scrolling.
+    void setTargetPage(int page) { m_targetPage = page; }
+    bool handleKey(QKeyEvent *event);
+    void passFocusTo(QWidget *page);
+
+private:
+    RVPageContentView *const m_owner;
+    int m_targetPage = 0;
 };
 
 RVPageContentView::RVPageContentView(const QRect &frame,
@@ -60,8 +100,10 @@
             const qreal w = pageWidth();
             if (w <= 0)
                 return released;
-            return std::clamp(std::round(projected / w) * w, std::floor(released / w) * w,
-                std::ceil(released / w) * w);
+            const qreal rest = std::clamp(std::round(projected / w) * w,
+                std::floor(released / w) * w, std::ceil(released / w) * w);
+            m_collectionView->setTargetPage(int(std::round(rest / w)));
+            return rest;
         },
         pageAnimationTime);
     m_scroller->setRange(0, maximumOffset());
@@ -72,7 +114,8 @@
 
     // Horizontal wheel movements page even over a child that would take them itself (a list
     // turns shift and the wheel into its own page scrolling), so they are caught first; so are
-    // the pointer's presses and drags over the pages, which turn them.
+    // the pointer's presses and drags over the pages, which turn them, and the paging keys,
+    // which a list may take to move its current row.
     qApp->installEventFilter(this);
     layoutPages();
 
@@ -218,6 +261,12 @@
         child->setGeometry(qRound(i * w - m_offsetX), 0, int(w), height());
         child->show();
     }
+    // At rest on a page, the focus that a key turn left on the viewport goes on to that page.
+    if (w > 0 && m_scroller->state() == kit::KineticScroller::State::Inactive
+        && std::fmod(m_offsetX, w) == 0) {
+        if (kit::ViewController *page = m_childVcs.value(int(m_offsetX / w)))
+            m_collectionView->passFocusTo(page);
+    }
 }
 
 void RVPageContentView::settleShownPage()
@@ -265,9 +314,14 @@
     if (w <= 0)
         return;
     page = std::clamp(page, 0, std::max(0, int(m_childVcs.size()) - 1));
-    if (w * page == m_offsetX)
-        return;
+    if (w * page == m_offsetX) {
+        // Already there, but perhaps just setting off for another page.
+        if (m_scroller->state() == kit::KineticScroller::State::Scrolling)
+            m_scroller->stop();
+        return;
+    }
     m_scroller->scrollTo(w * page, pageAnimationTime);
+    m_collectionView->setTargetPage(page);
 }
 
 void RVPageContentView::scrollerStateChanged(kit::KineticScroller::State state)
@@ -327,10 +381,12 @@
     const QEvent::Type type = event->type();
     const bool pointer = type == QEvent::MouseButtonPress || type == QEvent::MouseMove
         || type == QEvent::MouseButtonRelease;
-    if ((pointer || type == QEvent::Wheel) && watched->isWidgetType()) {
+    if ((pointer || type == QEvent::Wheel || type == QEvent::KeyPress) && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         if (widget != m_collectionView && !m_collectionView->isAncestorOf(widget))
             return QWidget::eventFilter(watched, event);
+        if (type == QEvent::KeyPress)
+            return m_collectionView->handleKey(static_cast<QKeyEvent *>(event));
         if (type == QEvent::Wheel)
             return handleWheel(static_cast<QWheelEvent *>(event));
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -340,6 +396,38 @@
         return handlePointer(widget, mouse);
     }
     return QWidget::eventFilter(watched, event);
+}
+
+bool RVPageContentView::Pager::handleKey(QKeyEvent *event)
+{
+    const int step = pageStep(event);
+    const qreal w = m_owner->pageWidth();
+    if (step == 0 || w <= 0 || m_owner->m_childVcs.size() < 2)
+        return false;
+    event->accept();
+    const kit::KineticScroller::State state = m_owner->m_scroller->state();
+    const bool moving = state == kit::KineticScroller::State::Scrolling;
+    // A drag keeps the pages to itself; a held key turns them only from rest, one by one.
+    if (state == kit::KineticScroller::State::Dragging || (moving && event->isAutoRepeat()))
+        return true;
+    // Quick presses add up: each counts from the page that the one before is going to.
+    const int page = (moving ? m_targetPage : int(std::round(m_owner->m_offsetX / w))) + step;
+    if (page < 0 || page >= m_owner->m_childVcs.size())
+        return true;
+    setFocus();
+    m_owner->m_swiping = false;
+    m_owner->beginDragging();
+    m_owner->animateToPage(page);
+    return true;
+}
+
+void RVPageContentView::Pager::passFocusTo(QWidget *page)
+{
+    // The window's focus widget, not the application's: the window may be in the background.
+    if (window()->focusWidget() != this)
+        return;
+    if (QWidget *target = focusTarget(page))
+        target->setFocus();
 }
 
 bool RVPageContentView::handleWheel(QWheelEvent *event)
